The rules behind the component store are tangled up with the code that applies them. The secure or non-secure choice for `ion-usage` sits inside its setter, while the constructor asks the platform for the alignment on its own. The answers for `describe-color-format` are spread over switch cases, and the walk over the registry builds traits and judges capability results inline. Please rework this so that each of these rules is stated in one place, apart from the code that applies it, so that supporting another color format is a small, safe step. Clients must get the same results, statuses and log texts as today.

The store makes a handful of decisions: which memory domain a usage selects, what that domain requires of an allocation, which color formats it refuses or describes, what a registry row looks like as traits, and when a capability fetch counts as failed. Today each decision is written in the middle of the function that acts on it. Nothing is wrong with the results, so this is a rewrite for structure, and the first requirement is that a client cannot tell the difference.

The `ion-usage` parameter shows the problem on a small scale. `SetIonUsage` tests `me.usage & kProtectedUsage`, picks `SECURE_DOMAIN_1` or `NON_SECURE`, and then asks `Platform::Ion` for heap mask, allocation flags and alignment. The `IntfHelper` constructor separately calls `AlignmentFor` with `NON_SECURE` to get the value it declares as supported. The two agree only because both happen to call the same platform function. If the store ever had to adjust an alignment, it would be easy to change one and forget the other.

I split that into two steps. `DomainForUsage` maps usage bits to a domain, and `RequirementsFor` maps a domain to the three derived fields. The setter composes them, and the constructor takes `minAlignment` from `RequirementsFor(Platform::Ion::NON_SECURE)`. The constructor then also computes a heap mask and flags that it does not use. That happens once per helper, and these look like plain lookups, so I accept it in exchange for a single source.

Two inputs show that the mapping is unchanged. `READ_PROTECTED` is bit 1, so a usage of 2 has a nonzero intersection with `kProtectedUsage` and selects `SECURE_DOMAIN_1`, both today and afterwards. A usage of 1, which is `CPU_READ` alone, has no protected bit and selects `NON_SECURE` in both versions. In each case the three output fields are overwritten with the values for the domain.

The color format setter has the larger tangle. Its switch decides the outcome, logs it and fills in the descriptor at the same time. `YUV420P` and `YUV420SP` are refused with `C2_CORRUPTED`, `ORNYX_NV12` gets its bit depth, subsampling and layout, and every other format is accepted untouched. Describing a second format means writing another case full of assignments, although only the data would differ.

I turn this into two tables: `kRefusedFormats` lists the formats to refuse, and `kFlexibleLayouts` has one row per format that can be described. The setter looks in the first, then in the second, and treats a miss in both as not flexible. I consider a single table with a verdict column, but a refused row would then need meaningless values for depth, subsampling and layout. With two tables, no row carries a field that means nothing.

A switch does give one thing for free: two cases with the same label do not compile. With tables, a format placed in both would be silently refused, and a format described twice would silently take the first row. I keep that protection with a `constexpr` check behind a `static_assert`, which rejects both mistakes at compile time. A format repeated within the refused table is harmless, because both entries lead to the same answer, so the check leaves it alone.

The field types need some care. The setter assigns `C2Color::YUV_420` and `C2Color::SEMIPLANAR_PACKED` directly into the descriptor, and those members may be enumerations rather than plain integers. If the table stored `uint32_t`, copying a value back could fail to compile. I therefore declare the two table members with `decltype` of the descriptor's own members, so each assignment is between identical types whatever they are.

For a concrete case, take a client that sends `ORNYX_NV12` with a bit depth of 10. Today the switch overwrites the depth with 8 and sets the 4:2:0 subsampling and the semi-planar packed layout, and the call returns `C2_OK`. With the tables, the lookup misses the refused list, finds the row and copies the same three values. If the client sends `YUV420P` with the same depth, both versions log the unsupported message and return `C2_CORRUPTED` without touching the 10. The check for an empty descriptor array stays ahead of all this.

The declaration of `describe-color-format` repeats itself as well: four `withField` calls all pass `C2FieldSupportedValues::Any<uint32_t>()`. I loop over the four field references instead, in the same order, so the recorded fields stay the same. I do not narrow the supported values to match the tables. The setter accepts formats that appear in neither table, so a list of values would mislead clients, and it would also change what a supported-values query returns. The field references must still point into the default object, and they do.

In `init`, the loop body first fills in a `Traits` object field by field and then judges the result of `GetCapabilities`. The judgement is slightly awkward: the condition tests for a bad status or a null pointer, and a conditional expression inside the branch tests the status again to choose between `res` and `KX2_ERROR`. I move the row conversion into `TraitsForRow` and the judgement into `FetchCapabilities`, which turns a good status with no capabilities into `KX2_ERROR` and passes any other status through. The loop then has a single status to test.

The order within the loop matters and must not move. Traits are pushed before the fetch, so a component whose capabilities fail is still listed, and a failure continues with the next row. If the first row fails with some status and a later row returns `KX2_OK` with a null pointer, `init` returns `KX2_ERROR` today, because the last failure wins. It returns the same afterwards. Each row is still fetched exactly once, in registry order.

I keep all the helpers in the file's anonymous namespace and leave the class declaration alone. None of them needs the store's state: each is a function of a usage, a domain, a format, a registry row or a component name. Static members would require declarations that other code would see for no benefit. I take the row type from the registry map's `value_type`, which assumes that `mMap` is a standard associative container. Its use with `count` and with `first` and `second` makes that very probable.

Tests should pin the behavior rather than the helpers. For `ion-usage`, the useful cases are usage 0, each protected bit alone, both together, and an unrelated bit, with junk in the output fields to show that they are replaced. For the color formats, there should be one refused format, `ORNYX_NV12` with wrong values, an unlisted format whose fields survive, and an empty array. For startup, the tests already expect a component without capabilities to answer `KX2_NOT_FOUND`, and that expectation has to hold unchanged.

@@ -3,11 +3,16 @@
 // registry; only then is the store published, and later lookups read both without a lock. Creating
 // a component or an interface checks the name against the registry, draws an id and passes on the
 // cached capabilities. The store's own parameters live in a separate interface helper, whose
-// setters derive dependent fields from what the client wrote.
+// setters derive dependent fields from what the client wrote. The rules behind all this (what a
+// usage needs, how a color format is answered, what a registry row amounts to) stand together in
+// the first unnamed namespace; the members below only apply them.
 #define LOG_TAG "KX2CompStore"
 
 #include "component/KX2ComponentStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "component/KX2Component.h"
@@ -35,6 +40,111 @@
 // The usage bits that ask for protected memory.
 constexpr uint64_t kProtectedUsage = C2MemoryUsage::READ_PROTECTED | C2MemoryUsage::WRITE_PROTECTED;
 
+// --- rules of "ion-usage" ---
+
+// What an allocation in one secure domain has to ask for: the fields of "ion-usage" that the store
+// fills in for the client.
+struct IonRequirements {
+    int32_t heapMask;
+    int32_t allocFlags;
+    uint32_t minAlignment;
+};
+
+// Either protected bit is enough: a usage with READ_PROTECTED alone already selects the secure
+// domain. Usage bits other than the two protected ones play no part in the choice.
+Platform::Ion::SecureDomain DomainForUsage(uint64_t usage) {
+    const bool secure = (usage & kProtectedUsage) != 0;
+    return secure ? Platform::Ion::SECURE_DOMAIN_1 : Platform::Ion::NON_SECURE;
+}
+
+IonRequirements RequirementsFor(Platform::Ion::SecureDomain domain) {
+    IonRequirements needs;
+    needs.heapMask = int32_t(Platform::Ion::HeapMaskFor(domain));
+    needs.allocFlags = int32_t(Platform::Ion::AllocFlagsFor(domain));
+    needs.minAlignment = Platform::Ion::AlignmentFor(domain);
+    return needs;
+}
+
+// --- rules of "describe-color-format" ---
+
+// How the pictures of one color format lie in memory. The last two members have the types of the
+// descriptor's own, so that a row can be copied into a descriptor as it is.
+struct FlexibleLayout {
+    uint32_t pixelFormat;
+    uint32_t bitDepth;
+    decltype(C2FlexiblePixelFormatDescriptorStruct::subsampling) subsampling;
+    decltype(C2FlexiblePixelFormatDescriptorStruct::layout) layout;
+};
+
+// The formats the store describes. A format that is in neither this table nor the next one is
+// accepted without a description.
+constexpr FlexibleLayout kFlexibleLayouts[] = {
+    // 8 bits per sample, 4:2:0 subsampling and one luma plane followed by interleaved chroma.
+    {PixFormat::ORNYX_NV12, 8, C2Color::YUV_420, C2Color::SEMIPLANAR_PACKED},
+};
+
+// The formats the store refuses: the two plain YUV420 ones.
+constexpr uint32_t kRefusedFormats[] = {
+    PixFormat::YUV420P,
+    PixFormat::YUV420SP,
+};
+
+// Whether every described format has a single row and is not refused as well. The lookups below
+// would otherwise settle such a contradiction silently.
+constexpr bool DescribedFormatsAreUnambiguous() {
+    for (size_t i = 0; i < std::size(kFlexibleLayouts); ++i) {
+        for (size_t j = i + 1; j < std::size(kFlexibleLayouts); ++j) {
+            if (kFlexibleLayouts[i].pixelFormat == kFlexibleLayouts[j].pixelFormat) return false;
+        }
+        for (const uint32_t refused : kRefusedFormats) {
+            if (kFlexibleLayouts[i].pixelFormat == refused) return false;
+        }
+    }
+    return true;
+}
+static_assert(DescribedFormatsAreUnambiguous(),
+              "a color format is described once or refused, not both");
+
+bool IsRefusedFormat(uint32_t pixelFormat) {
+    const auto end = std::end(kRefusedFormats);
+    return std::find(std::begin(kRefusedFormats), end, pixelFormat) != end;
+}
+
+// The description of a format; null for one the store does not describe.
+const FlexibleLayout* FindFlexibleLayout(uint32_t pixelFormat) {
+    const auto end = std::end(kFlexibleLayouts);
+    const auto it =
+        std::find_if(std::begin(kFlexibleLayouts), end, [pixelFormat](const FlexibleLayout& row) {
+            return row.pixelFormat == pixelFormat;
+        });
+    return it != end ? it : nullptr;
+}
+
+// --- rules of the registry walk ---
+
+// A component name with its registry entry.
+using RegistryRow = decltype(KX2ComponentRegistry::mMap)::value_type;
+
+// What the store tells the framework of the component in one row.
+std::shared_ptr<const C2Component::Traits> TraitsForRow(const RegistryRow& row) {
+    auto traits = std::make_shared<C2Component::Traits>();
+    traits->name = row.first;
+    traits->domain = C2Component::DOMAIN_VIDEO;
+    traits->kind = row.second.kind == ComponentKind::DECODER ? C2Component::KIND_DECODER
+                                                             : C2Component::KIND_ENCODER;
+    traits->rank = kRank;
+    traits->mediaType = row.second.mime;
+    return traits;
+}
+
+// Asks the codec of a component for its capabilities. A null result with a good status counts as
+// KX2_ERROR, so *caps is set whenever KX2_OK is returned.
+KX2Status FetchCapabilities(const std::string& name, std::shared_ptr<KX2CodecCapabilities>* caps) {
+    KX2Status res = KX2Component::GetCapabilities(name, caps);
+    if (res == KX2_OK && !*caps) return KX2_ERROR;
+    return res;
+}
+
 }  // namespace
 
 // --- the store's parameters ---------------------------------------------------
@@ -42,8 +152,8 @@
 KX2ComponentStore::IntfHelper::IntfHelper(std::shared_ptr<C2ReflectorHelper> reflector)
     : C2InterfaceHelper(std::move(reflector)) {
     // The non-secure alignment is the step for the capacity and the one value listed for
-    // minAlignment.
-    const uint32_t alignment = Platform::Ion::AlignmentFor(Platform::Ion::NON_SECURE);
+    // minAlignment. It comes from the same rule that SetIonUsage applies.
+    const uint32_t alignment = RequirementsFor(Platform::Ion::NON_SECURE).minAlignment;
 
     // This object is both the default value and the instance whose field addresses tell
     // C2ParamField which field is meant, so each field reference has to point into it.
@@ -77,18 +187,17 @@
     }
     C2FlexiblePixelFormatDescriptorStruct& first = formats->m.values[0];
     first.pixelFormat = PixFormat::ORNYX_NV12;
-    res = declare(&mFlexiblePixelFormatDescInfo, "describe-color-format")
-              .withDefault(formats)
-              .withField(C2ParamField(formats.get(), &first.pixelFormat),
-                         C2FieldSupportedValues::Any<uint32_t>())
-              .withField(C2ParamField(formats.get(), &first.bitDepth),
-                         C2FieldSupportedValues::Any<uint32_t>())
-              .withField(C2ParamField(formats.get(), &first.subsampling),
-                         C2FieldSupportedValues::Any<uint32_t>())
-              .withField(C2ParamField(formats.get(), &first.layout),
-                         C2FieldSupportedValues::Any<uint32_t>())
-              .withSetter(SetFlexiblePixelFormatDescInfo)
-              .add();
+    auto description = declare(&mFlexiblePixelFormatDescInfo, "describe-color-format");
+    description.withDefault(formats).withSetter(SetFlexiblePixelFormatDescInfo);
+    // No field is narrowed to the formats in the tables: the setter also accepts formats that are
+    // in neither of them, and refuses the rest itself.
+    for (const C2ParamField& field : {C2ParamField(formats.get(), &first.pixelFormat),
+                                      C2ParamField(formats.get(), &first.bitDepth),
+                                      C2ParamField(formats.get(), &first.subsampling),
+                                      C2ParamField(formats.get(), &first.layout)}) {
+        description.withField(field, C2FieldSupportedValues::Any<uint32_t>());
+    }
+    res = description.add();
     if (res != C2_OK) KX2_LOGE("failed to declare describe-color-format (%d)", res);
 }
 
@@ -96,16 +205,12 @@
 
 c2_status_t KX2ComponentStore::IntfHelper::SetIonUsage(bool mayBlock, C2StoreIonUsageInfo& me) {
     (void)mayBlock;
-    // Either protected bit is enough: a usage with READ_PROTECTED alone already selects the secure
-    // domain. Usage bits other than the two protected ones play no part in the choice.
-    const bool secure = (me.usage & kProtectedUsage) != 0;
-    const Platform::Ion::SecureDomain domain =
-        secure ? Platform::Ion::SECURE_DOMAIN_1 : Platform::Ion::NON_SECURE;
+    const IonRequirements needs = RequirementsFor(DomainForUsage(me.usage));
     // These three fields are outputs. Whatever the client wrote into them is replaced by the
     // values for the chosen domain, while usage and capacity keep what was given.
-    me.heapMask = int32_t(Platform::Ion::HeapMaskFor(domain));
-    me.allocFlags = int32_t(Platform::Ion::AllocFlagsFor(domain));
-    me.minAlignment = Platform::Ion::AlignmentFor(domain);
+    me.heapMask = needs.heapMask;
+    me.allocFlags = needs.allocFlags;
+    me.minAlignment = needs.minAlignment;
     KX2_LOGV("NOTE: setIonUsage : usage=%lx a=%u h=%x f=%x", (unsigned long)me.usage,
              me.minAlignment, uint32_t(me.heapMask), uint32_t(me.allocFlags));
     return C2_OK;
@@ -120,29 +225,26 @@
         return C2_BAD_VALUE;
     }
     C2FlexiblePixelFormatDescriptorStruct& d = me.m.values[0];
-    // The outcome depends on the pixel format alone: the two plain YUV420 formats are refused, one
-    // format gets its layout filled in, and the rest are accepted unchanged.
-    switch (d.pixelFormat) {
-        case PixFormat::YUV420P:
-        case PixFormat::YUV420SP:
-            KX2_LOGE("color format %x(%s) is not supported", d.pixelFormat,
-                     PixFormat::Str(d.pixelFormat));
-            return C2_CORRUPTED;
-        case PixFormat::ORNYX_NV12:
-            // Describes 8 bits per sample, 4:2:0 subsampling and one luma plane followed by
-            // interleaved chroma. The client reads the answer from these fields, so anything it
-            // had put there is overwritten.
-            d.bitDepth = 8;
-            d.subsampling = C2Color::YUV_420;
-            d.layout = C2Color::SEMIPLANAR_PACKED;
-            return C2_OK;
-        default:
-            // Not being flexible is no error: the call succeeds and bit depth, subsampling and
-            // layout stay as the client sent them.
-            KX2_LOGI("color format %x(%s) is not flexible", d.pixelFormat,
-                     PixFormat::Str(d.pixelFormat));
-            return C2_OK;
-    }
+    // The outcome depends on the pixel format alone: kRefusedFormats and kFlexibleLayouts say which
+    // formats are refused and which are described, and the rest are accepted unchanged.
+    if (IsRefusedFormat(d.pixelFormat)) {
+        KX2_LOGE("color format %x(%s) is not supported", d.pixelFormat,
+                 PixFormat::Str(d.pixelFormat));
+        return C2_CORRUPTED;
+    }
+    const FlexibleLayout* known = FindFlexibleLayout(d.pixelFormat);
+    if (known == nullptr) {
+        // Not being flexible is no error: the call succeeds and bit depth, subsampling and layout
+        // stay as the client sent them.
+        KX2_LOGI("color format %x(%s) is not flexible", d.pixelFormat,
+                 PixFormat::Str(d.pixelFormat));
+        return C2_OK;
+    }
+    // The client reads the answer from these fields, so anything it had put there is overwritten.
+    d.bitDepth = known->bitDepth;
+    d.subsampling = known->subsampling;
+    d.layout = known->layout;
+    return C2_OK;
 }
 
 // --- reflector ----------------------------------------------------------------
@@ -207,25 +309,18 @@
     KX2Status result = KX2_OK;
     for (const auto& row : KX2ComponentRegistry::mMap) {
         const std::string& name = row.first;
-        auto traits = std::make_shared<C2Component::Traits>();
-        traits->name = name;
-        traits->domain = C2Component::DOMAIN_VIDEO;
-        traits->kind = row.second.kind == ComponentKind::DECODER ? C2Component::KIND_DECODER
-                                                                 : C2Component::KIND_ENCODER;
-        traits->rank = kRank;
-        traits->mediaType = row.second.mime;
         // The traits are listed before the capabilities are fetched, so a component whose
         // capabilities fail still appears in listComponents(), though getCapabilitiesFor() answers
         // KX2_NOT_FOUND for it.
-        mTraits.push_back(std::move(traits));
+        mTraits.push_back(TraitsForRow(row));
 
         std::shared_ptr<KX2CodecCapabilities> caps;
-        KX2Status res = KX2Component::GetCapabilities(name, &caps);
-        if (res != KX2_OK || !caps) {
+        KX2Status res = FetchCapabilities(name, &caps);
+        if (res != KX2_OK) {
             KX2_LOGE("Failed to get capabilities from component %s", name.c_str());
             // One failure does not end the loop. The returned status is that of the last component
-            // that failed, and a null result with a good status counts as KX2_ERROR.
-            result = res != KX2_OK ? res : KX2_ERROR;
+            // that failed.
+            result = res;
             continue;
         }
         mCapsCache.emplace(name, std::move(caps));
